Interlaced Motion JPEG stores both fields of a picture in one sample, as two JPEG pictures one after the other, and in format A the first field's "mjpg" application segment gives the distance to the second. Today the measured sample ends with the first field, so a repaired file can get two half-height samples where there was one. Measure such a pair as a single sample, including any padding between the fields, and report it as cut when the data ends inside the second field. Where no usable second field is found, the result should stay the first picture alone.

The class comment on `MjpegSyntax` states the assumption that causes the problem: each sample is one complete JPEG picture, from start marker to end marker. That holds for progressive video, but an interlaced sample can hold two of these runs, one for each field. `measure` then reports the size of the first field, and whatever walks the data finds the second field as if it were a new sample. I know that the scanner calls `measure` with a position, the bytes available and a bound, so the size it gets back probably decides where it looks next.

The question is how to tell a field pair from two consecutive progressive pictures, since both are simply JPEG data back to back. Joining neighbours by their dimensions would be guesswork and could merge ordinary frames. Motion JPEG format A answers it explicitly. Its APP1 segment holds four reserved bytes, the tag "mjpg", the field size, the padded field size, and then the offset from the start of this field to the next one, which is 0 in the last field. I rely on that offset alone, so material without the tag measures exactly as before.

The existing walk through markers is already right for one field, so I keep it and give it a new name, `measure_field`, with one more output, `next`, for the announced offset. `measure` becomes a short function that measures the first field, decides whether a second should follow, and measures that one with the same code. Looping inside the walk instead would mix up the state of two frames, because the frame and scan checks belong to one JPEG picture at a time.

The offset is read right after `seg` is set, where the check of `off + 2 + len` against `limit` has already made sure that the segment lies within the data. `next_field_offset` also requires a length of at least 22, which is the two length bytes plus the 20 bytes up to the end of the offset. APP1 is also commonly used for Exif, so a segment without the tag yields 0, and the walk goes on looking in later APP1 segments until it has an offset that is not 0.

Take a first field of 5000 bytes that announces offset 5008, a second field of 4900 bytes whose own offset is 0, and a `max` of 20000 with plenty of data after it. At present the result is a size of 5000. With the pair recognised it is 5008 plus 4900, so 9908, and the 8 padding bytes between the fields are included. Padding after the second field stays outside the size, because a picture ends at its end marker here, just as it does for a single one.

The offset comes from the file, so I do not trust it blindly. If it is smaller than the size of the first field, it points back into that field and is ignored, and this also covers the ordinary value 0. If fewer than four bytes would fit between the offset and `max`, the first field stands alone. With the field above and a `max` of 5010, 5008 plus 4 is greater than 5010, so the answer remains 5000. The sum is done in 64 bits so that a huge offset cannot wrap around.

When the bytes at the offset do not form a valid JPEG picture, or the second field does not fit within `max`, I also return the first picture alone. Rejecting the sample would lose data that is accepted today. A second picture that itself announces another field is really the first field of a different sample, so it is not joined either. That case arises when a second field has been lost and the next sample happens to begin at the offset.

Truncation is the one case where a complete first field is no longer accepted. Suppose the data ends at 7000 bytes in the example: today the result is true with size 5000, while now it is false with `cut` set, which is how the interface describes a picture that runs past the end of the data. The same applies if the data ends before the second field begins, or within its first four bytes. The cut condition carries over to the second field because `avail` and `max` are both reduced by the same offset.

The other members of `DelimitedPicture` need combining too. `units` and `kinds` are bit sets, so the pair gets the union of both fields, and `largest_unit` is the larger of the two values. Since any statistics learned from intact samples probably come through the same function, they should then describe whole samples, but I still have to check that against the scanner.

A test should pin down the joined size with and without padding, an offset of 0, an offset that points into the first field, and garbage at the offset. It should also cover a `max` that admits only the first field, a second picture that announces a further field, and data that ends inside the second field, with `cut` checked. A plain picture with an Exif APP1 segment should keep its present size.

@@ -10,6 +10,7 @@
 constexpr uint8_t k_soi = 0xd8;
 constexpr uint8_t k_eoi = 0xd9;
 constexpr uint8_t k_sos = 0xda;
+constexpr uint8_t k_app1 = 0xe1;
 
 // Motion JPEG carries no parameter sets: each picture holds its own tables.
 class NoParamSets : public ParamSets
@@ -19,6 +20,11 @@
     void assign(const ParamSets&) override {}
 };
 
+uint32_t read_be32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 bool is_sof(uint8_t m)
 {
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
@@ -32,17 +38,30 @@
            (m >= 0xe0 && m <= 0xef) || m == 0xfe;
 }
 
+// Motion JPEG format A describes its fields in an APP1 segment: four reserved
+// bytes, the tag "mjpg", the size of the field, that size with padding, and
+// the offset from the start of this field to the next one, 0 in the last.
+// Returns that offset; 0 for any other APP1 segment.
+uint32_t next_field_offset(const uint8_t* seg, uint32_t len)
+{
+    if (len < 2 + 20 || std::memcmp(seg + 4, "mjpg", 4) != 0)
+        return 0;
+    return read_be32(seg + 16);
+}
+
 // Each sample is one complete JPEG picture: start marker, segments with
-// lengths, entropy-coded scans, end marker. Every picture is a key picture
-// and none is reordered.
+// lengths, entropy-coded scans, end marker. An interlaced sample may hold two
+// of them, one for each field. Every sample is a key picture and none is
+// reordered.
 class MjpegSyntax : public VideoSyntax
 {
-public:
-    bool delimited() const override { return true; }
-
-    bool measure(const uint8_t* p, uint64_t avail, uint32_t max, DelimitedPicture& out) const override
+private:
+    // Measures one JPEG picture; `next` is the offset of the field it
+    // announces after itself, 0 if none.
+    bool measure_field(const uint8_t* p, uint64_t avail, uint32_t max, DelimitedPicture& out, uint32_t& next) const
     {
         out = DelimitedPicture{};
+        next = 0;
         if (avail < 4 || !could_start(p))
             return false;
         const uint64_t limit = std::min<uint64_t>(avail, max);
@@ -73,6 +92,8 @@
             if (off + 2 + len > limit)
                 break;
             const uint8_t* seg = p + off + 4;
+            if (m == k_app1 && next == 0)
+                next = next_field_offset(seg, len);
             if (is_sof(m)) {
                 // Precision, height, width and at least one component.
                 if (frame || len < 11 || (seg[0] != 8 && seg[0] != 12) || (seg[3] == 0 && seg[4] == 0) || seg[5] == 0 ||
@@ -115,6 +136,39 @@
         return false;
     }
 
+public:
+    bool delimited() const override { return true; }
+
+    bool measure(const uint8_t* p, uint64_t avail, uint32_t max, DelimitedPicture& out) const override
+    {
+        uint32_t next = 0;
+        if (!measure_field(p, avail, max, out, next))
+            return false;
+        // No second field is announced, or none that could fit.
+        if (next < out.size || uint64_t(next) + 4 > max)
+            return true;
+        DelimitedPicture second;
+        uint32_t further = 0;
+        bool whole = false;
+        if (avail < uint64_t(next) + 4)
+            second.cut = true;
+        else
+            whole = measure_field(p + next, avail - next, max - next, second, further);
+        // A picture that announces a further field begins a sample of its own.
+        if (further != 0 || (!whole && !second.cut))
+            return true;
+        if (!whole) {
+            out = DelimitedPicture{};
+            out.cut = true;
+            return false;
+        }
+        out.size = next + second.size;
+        out.units |= second.units;
+        out.kinds |= second.kinds;
+        out.largest_unit = std::max(out.largest_unit, second.largest_unit);
+        return true;
+    }
+
     VideoCodec codec() const override { return VideoCodec::Mjpeg; }
     std::unique_ptr<ParamSets> make_param_sets() const override { return std::make_unique<NoParamSets>(); }
     int nal_type(const uint8_t*) const override { return 0; }
